When a picture in a note cannot be shown, the editor draws only a broken picture sign in its box. The explanation is in the tooltip, which needs a resting pointer and so is no help on a touch screen. Please show the host's unavailable text below the sign, centred and wrapped, wherever the box has room for all of it. Where it does not fit, the sign should stay alone in the middle as it is today, with no cut-off words. The tooltip and the accessible name should remain, and a picture that is still loading should show no text.

When there is no pixbuf, `drawPicture` fills the box with a surface colour and then, if `missing_` is set, draws the `broken_image` glyph at 32 pixels in the middle. That glyph is all a user sees. The words that explain it, `host_->unavailableText`, go only to `set_tooltip_text` and to the accessible name in `describe`. A sighted user therefore has to rest a pointer on the picture to read them, and somebody using touch probably never does. The text is already there and already translated by the host, so the gap is purely in the drawing.

I want the drawing itself to carry the text. An alternative would be a `Gtk::Label` laid over the picture, but that would be another child to place, show and hide, and it would need a member in the class declaration. The placeholder is already painted with Pango inside the draw handler, so a second layout next to the first is the smaller step. Because the drawing now needs two measured layouts and a decision between them, I move it into a helper, `drawUnavailable`, which draws in the current source. `drawPicture` keeps the choice of colour and the `missing_` check.

The main question is what to do in small boxes. A note picture can be stored as small as 80 by 60, and such a box cannot hold the glyph and a sentence. Ellipsizing would leave a fragment that explains nothing, and letting the text run on would have it cut by the rounded clip. So the text is drawn whole or not at all. It is wrapped at words to the box width less a margin of 8 on each side, and it counts as fitting only if its measured width stays within that room and the glyph, a gap of 4 and the text together stay within the height less the same margins. The width has to be checked even though the text wraps, because word wrapping lets a single word longer than the line stick out.

Take a 320 by 220 box, and suppose that the glyph measures 32 by 32 and the text 120 by 18. Today the glyph is drawn at (144, 94) and nothing else appears. With the text, the room is 304 wide and 204 high, and the stack of 32, 4 and 18 is 54 high, so it fits. The stack starts at 83, which puts the glyph at (144, 83) and the top of the text at 119.

For an 80 by 60 box the room is 64 by 44. Even a single line 18 high makes the stack 54, which is more than 44, so the text is left out. The glyph then lands at (24, 14), exactly where the present formula puts it. An empty text has to take the same path: an empty Pango layout still has the height of a line and would push the glyph upwards for no visible reason.

For the font I leave the second layout as `create_pango_layout` gives it, which is the drawing area's own font. The theme's stylesheet multiplies its font sizes by the desktop's text scale, so the text should grow along with the rest of the kit. A fixed pixel size, as the glyph has, would ignore that setting. Larger text also means that fewer boxes have room for it, and the measurement accounts for that by itself. The colour is the one the glyph already uses, so the two read as one notice.

The tooltip stays in every case, although it repeats the text in a large box. Dropping it there would make `describe` depend on a measurement that only exists while drawing, and the small box still needs it. I note that reason in `describe`, since the tooltip could otherwise look redundant to a later reader. The loading state is untouched: `missing_` is false then, so the box stays a plain fill without glyph or text.

A test should pin down three things. A missing picture in a large box should paint something below the glyph, one in an 80 by 60 box should look the same as with an empty `unavailableText`, and the tooltip should hold the text in both. Comparing the drawn area with and without a text is sturdier than expecting exact positions, because glyph and line heights depend on the installed fonts.

@@ -27,6 +27,10 @@
 
 constexpr double kHandle = 28;
 constexpr int kLongestShownSide = 1600;
+// The notice in place of a missing picture: its distance from the box's edges, and the space
+// between the sign and the text.
+constexpr int kNoticeMargin = 8;
+constexpr int kNoticeGap = 4;
 
 using PixbufPtr = std::shared_ptr<GdkPixbuf>;
 
@@ -111,6 +115,37 @@
   // A click leaves the keyboard focus where it was, so the editor does not lose it to a tool
   // button.
   sheetIconButton(button, icon, 18, tooltip).set_focus_on_click(false);
+}
+
+// Draws the broken picture sign in the middle of a w x h box, in the current source. `text` goes
+// below it when the box has room for all of it; otherwise the sign stands alone.
+void drawUnavailable(const Cairo::RefPtr<Cairo::Context>& cr, Gtk::Widget& area,
+                     const std::string& text, double w, double h) {
+  auto sign = area.create_pango_layout(Glib::ustring(iconGlyph("broken_image")));
+  Pango::FontDescription font(kIconFontFamily);
+  font.set_absolute_size(32 * PANGO_SCALE);
+  sign->set_font_description(font);
+  int signW = 0, signH = 0;
+  sign->get_pixel_size(signW, signH);
+
+  // Keeps the area's own font, which follows the theme and its text scale.
+  auto label = area.create_pango_layout(text);
+  const int room = static_cast<int>(w) - 2 * kNoticeMargin;
+  label->set_width(room * PANGO_SCALE);
+  label->set_wrap(Pango::WRAP_WORD);
+  label->set_alignment(Pango::ALIGN_CENTER);
+  int labelW = 0, labelH = 0;
+  label->get_pixel_size(labelW, labelH);
+  // A single word longer than the line is not wrapped, so the width is checked as well.
+  const bool fits = !text.empty() && labelW <= room &&
+                    signH + kNoticeGap + labelH <= h - 2 * kNoticeMargin;
+
+  const double top = (h - signH - (fits ? kNoticeGap + labelH : 0)) / 2;
+  cr->move_to((w - signW) / 2, top);
+  sign->show_in_cairo_context(cr);
+  if (!fits) return;
+  cr->move_to(kNoticeMargin, top + signH + kNoticeGap);
+  label->show_in_cairo_context(cr);
 }
 
 }  // namespace
@@ -356,6 +391,7 @@
 }
 
 void NoteImageEmbedView::describe() {
+  // The tooltip is set even though the text may also be drawn: a small box shows only the sign.
   if (missing_)
     set_tooltip_text(host_->unavailableText);
   else
@@ -397,17 +433,10 @@
                   colors.surfaceContainerHighest ? colors.surfaceContainerHighest : colors.surface);
     cr->paint();
     // While the picture is still loading only the plain fill is shown; the broken picture sign
-    // waits until it is known to be missing.
+    // and its text wait until it is known to be missing.
     if (missing_) {
-      auto layout = picture_.create_pango_layout(Glib::ustring(iconGlyph("broken_image")));
-      Pango::FontDescription font(kIconFontFamily);
-      font.set_absolute_size(32 * PANGO_SCALE);
-      layout->set_font_description(font);
-      int tw = 0, th = 0;
-      layout->get_pixel_size(tw, th);
       setSourceArgb(cr, colors.onSurfaceVariant ? colors.onSurfaceVariant : colors.onSurface);
-      cr->move_to((w - tw) / 2, (h - th) / 2);
-      layout->show_in_cairo_context(cr);
+      drawUnavailable(cr, picture_, host_->unavailableText, w, h);
     }
   }
   cr->restore();
